Some of these tests change state outside their own temporary folder: the server library's registration and two folders beside the host program. They put it back only when the test runs through to its last lines. If one ends early, the library can stay unregistered for later tests in the same process, or `TestContent` and `TestSkin` can stay on disk. A failure to delete the registry tree between tests also goes unnoticed. The registration and both folders should be restored however the test ends, and a restore that fails should show up as a test failure.

Three pieces of cleanup here depend on nothing going wrong first. The registration test ends with a plain `RegisterServer(library)` call, the host-folder test removes its two folders with plain statements in the middle of its body, and `Forget` throws away the result of `Registry::DeleteTreeIfThere`. In each case the cleanup is either skipped when something fails before it, or fails without anybody learning of it.

The registration test matters most. It calls `UnregisterServer(library)` under `ASSERT_EQ`, and a fatal assertion returns from the test body at once. The line that makes the library registered again stands at the very end, so any earlier return or exception skips it. `RegisterServers` in the test support registers the libraries only once for the process, so a later test that creates an object from this library would find it missing and fail for a reason that has nothing to do with that test.

Take a concrete case. Suppose the first `UnregisterServer(library)` takes out part of the entries and then returns a failure code. Today `ASSERT_EQ(S_OK, ...)` records the failure and returns, the final `RegisterServer(library)` never runs, and the class stays partly registered. With an object whose destructor registers the library, the same return runs that destructor, and the library is registered again before the next test starts. The original failure is still reported, and the tests after it stand on sound ground.

I put that object directly before the first `UnregisterServer` call, because nothing needs restoring before that point. On a run without failures the sequence of server calls stays as it is now: the last unregistration, the `EXPECT_FALSE` on the key tree, then one registration. The destructor runs only when the body ends, so the check that no key tree is left behind still sees the registry without the entries that registration writes. The destructor uses `EXPECT_EQ`, since `ASSERT_EQ` contains a return and does not belong in a destructor. The check on the final registration is therefore kept as a non-fatal one, which loses nothing because no statement follows it.

One limit remains. If `RegisterServer` itself is what failed, the destructor tries again and may well fail again. The test then reports two failures instead of one, which I find acceptable, because the second one says plainly that the library did not come back. After an early end the library may also be registered a second time while it already is. That should be harmless, as registration probably just writes the same entries again, but it still has to be checked.

The host-folder test has the same weakness on disk. It creates `TestContent`, then `TestSkin`, constructs `ContentPaths`, and removes both. If creating `TestSkin` throws, for instance on a full disk, `TestContent` stays beside the host program and outlives the process. If `remove(content)` throws because something was put into that folder, `remove(skin)` is never reached. With one owning object per folder, the first case leaves no `TestContent`, and in the second case `TestSkin` is still removed while the failure on `TestContent` is recorded with its error message.

That test also has to have both folders gone before it compares the macros, because it wants to show that `paths` keeps what its construction found. Owners that live until the end of the test body would break this. I therefore construct `paths` from a lambda that holds the two owners and returns a new `ContentPaths`. The result is built in place while both folders exist, and the owners are destroyed when the lambda returns, ahead of the two `EXPECT_EQ` lines. An explicit remove method on the owner would also work, but then the test would have two ways to remove a folder and would need a flag to tell whether it had happened.

In the folder owner's destructor I use the `remove` overload that takes an `error_code`, because an exception leaving a destructor would end the whole process. `EXPECT_TRUE` on its result is slightly stricter than today's statement: it also fails if the folder has already disappeared, which would mean that something else interferes with the test. I keep the two path expressions, `HostFolder() + u"TestContent"` and `host / "TestSkin"`, exactly as they are and pass the finished paths in, so the expected strings do not change.

`Forget` needs only its result checked. `DeleteTreeIfThere` answers `S_OK` when there is no tree, so `EXPECT_EQ(S_OK, ...)` holds for a clean start as well as for a real deletion. If the deletion fails today, the next test can begin with leftover entries and fail on some macro comparison. With the check, the failure appears where the deletion went wrong.

The cases and their expected values stay the same, so a normal run should pass as before. To pin down the new behaviour, I would temporarily put a `FAIL()` after the first `UnregisterServer` and confirm that later tests can still create the file service. A temporary throw inside the lambda should likewise leave neither folder beside the host. Neither belongs in the suite for good, since both work by making a test fail.

@@ -23,6 +23,37 @@
 
 using Macros = std::map<std::u16string, std::u16string>;
 
+/// A folder outside the temporary one, there for as long as this object lives.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : m_path(std::move(path))
+    {
+        std::filesystem::create_directory(m_path);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(m_path, error)) << error.message();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Registers a server library at the end of a scope, however the scope is left.
+class RegisteredAtExit {
+public:
+    explicit RegisteredAtExit(std::u16string library) : m_library(std::move(library)) {}
+    RegisteredAtExit(const RegisteredAtExit&) = delete;
+    RegisteredAtExit& operator=(const RegisteredAtExit&) = delete;
+    ~RegisteredAtExit() { EXPECT_EQ(S_OK, RegisterServer(m_library)); }
+
+private:
+    std::u16string m_library;
+};
+
 /// The macros while the registry names these folders.
 class ContentPathsTest : public testing::Test {
 protected:
@@ -38,7 +69,11 @@
     {
         ASSERT_EQ(S_OK, Registry::Set(Hive::LocalMachine, key, name, std::move(value)));
     }
-    static void Forget() { Registry::DeleteTreeIfThere(Hive::LocalMachine, u"SOFTWARE\\KORVA"); }
+    // Entries that stay behind would mislead the next test, so a failure is reported here.
+    static void Forget()
+    {
+        EXPECT_EQ(S_OK, Registry::DeleteTreeIfThere(Hive::LocalMachine, u"SOFTWARE\\KORVA"));
+    }
 
     // create_directory leaves an existing folder alone, so repeated calls with a name give the
     // same path without error.
@@ -83,13 +118,14 @@
     const std::filesystem::path host(HostFolder());
     const std::filesystem::path content(HostFolder() + u"TestContent");
     const std::filesystem::path skin = host / "TestSkin";
-    std::filesystem::create_directory(content);
-    std::filesystem::create_directory(skin);
     Name(kPaths, u"AppDataContent", u"TestContent");
     Name(kSkin, u"Current Skin", u"TestSkin");
-    const ContentPaths paths;
-    std::filesystem::remove(content);
-    std::filesystem::remove(skin);
+    // The folders go when the lambda is left, by an exception too.
+    const ContentPaths paths = [&] {
+        const ScopedFolder contentFolder(content);
+        const ScopedFolder skinFolder(skin);
+        return ContentPaths();
+    }();
     EXPECT_EQ(content.u16string(), paths.Macros().at(u"%CONTENT%"));
     EXPECT_EQ(skin.u16string(), paths.Macros().at(u"%SKINS%"));
 }
@@ -148,6 +184,9 @@
     const auto entered = [] { return Registry::QueryText(Hive::LocalMachine, kPaths, u"AppDataContent"); };
     const std::u16string other = Folder("other");
     Name(kPaths, u"AppDataContent", other);
+    // From here on the library may be unregistered when an ASSERT or an exception ends the test;
+    // the tests after this one need it registered.
+    const RegisteredAtExit registered(library);
     // Unregistering leaves an AppDataContent that names some other folder.
     ASSERT_EQ(S_OK, UnregisterServer(library));
     EXPECT_EQ(other, entered());
@@ -181,8 +220,7 @@
     ASSERT_EQ(S_OK, RegisterServer(library));
     ASSERT_EQ(S_OK, UnregisterServer(library));
     EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, u"SOFTWARE\\KORVA"));
-    // Registers once more so the library stays registered after this test.
-    ASSERT_EQ(S_OK, RegisterServer(library));
+    // The destructor of registered now registers the library once more.
 }
 
 } // namespace
